The MIDI reading in the ABC meter window tests loses a note when a key is struck again before its previous strike is released. The first strike disappears, and the second takes the first one's release, so it comes out far too short. abc2midi's file and the program's own export are both read this way, so a comparison can agree on wrong notes or fail for a misleading reason. Every released strike should count as a note with its own length, and notes with equal start and key should keep their order. A test should pin the overlapping case.

ReadMeterMidi turns each track of a MIDI file into MeterNote tuples of key, start and length. While it walks the events, it keeps a std::map named on, which goes from a key to the tick of its strike. A note-on writes on[e.音高] = e.tick. Any other event of 指令 8 or 9 looks the key up, appends a note and erases the key. The map therefore holds one strike per key, which is only right if a key is always released before it is struck again.

When that does not hold, the second note-on overwrites the first tick. Take a file of 96 ticks per beat in which key 60 is struck at 0 and at 96, then released at 97 and at 191. The present lines store 0, replace it with 96, and at 97 append a note that starts at 96 and lasts 1 tick, which MeterOnGrid rounds to 0. The release at 191 finds no entry and is ignored. The result is the single note (60, 96, 0) instead of two notes of a beat each.

This matters because the function serves both sides of the comparisons. Abc2Midi reads the reference through it, and Exported reads the program's export through it. If both files overlap in the same way, both lists lose the same note and the check passes on music that nobody compared. If only one file overlaps, the check fails and blames the export for an error of the reading. The playback side comes from PlayedNotes, which takes its notes from the queue's strikes and does not have this weakness.

I could turn the map's value into a queue of ticks. However, abc_midi_notes.h, from which this file already takes SoundingNote and PlayedNotes, has NotesOfTrack. It pairs each strike with the first release of its key after it and keeps any number of strikes held. MeterNote is an alias of SoundingNote, so its result fits as it is. Repairing the local loop would leave two pairing rules to keep in step, and the drift between such copies is what causes the trouble here. So ReadMeterMidi should call NotesOfTrack for each track, sort the result and keep the tracks that are not empty, as it does now.

Once the loop is gone, MeterOnGrid would serve only the tempo ticks. The header's OnGrid uses the same formula, with kNoteTicks at 96, so it can round those too and MeterOnGrid can go. Division becomes a double, because both shared functions take it so. For a file without overlapping strikes of one key, the starts and lengths come out as before, which is why the existing expectations should stand.

SortByStart is the other local copy. It orders by start and then key with std::sort, which leaves the order of two notes equal in both unspecified. That hardly mattered while such notes were mostly dropped. With overlapping strikes read properly, two notes can share start and key but differ in length, and comparing whole vectors then depends on their order. SortByStartAndKey uses a stable sort, so these notes keep the order in which they were collected. I use it in ReadMeterMidi and in MeterMidi::All.

One edge case changes in a way worth knowing. A strike that never gets a release is left out by both readings, but which strike that is can differ. With key 60 struck at 0 and at 96 and released only at 191, the present code gives (60, 96, 96). With the shared pairing, the release belongs to the first strike, so the note is (60, 0, 192) and the second strike is dropped. That follows from pairing the first strike with the first release, and it applies equally to the reference and the export.

The overlap needs a test of its own, since the tunes do not necessarily produce it. A small format 0 file written byte by byte into the test's folder is enough: the four events of the first example and an end of track, 20 bytes in the track chunk. The expected list is (60, 0, 96) and (60, 96, 96), because lengths of 97 and 95 ticks both round to 96. Reading it through ReadMeterMidi and All covers the pairing, the rounding and the ordering together, and the present lines would fail it with their single note of length 0.

@@ -55,20 +55,11 @@
 using MeterNote = abc_notes::SoundingNote;
 using abc_notes::HaveAbc2Midi;
 using abc_notes::kAbc2MidiMissing;
+using abc_notes::NotesOfTrack;
+using abc_notes::OnGrid;
 using abc_notes::PlayedNotes;
 using abc_notes::RunAbc2Midi;
-
-// Ticks of a file's division as ticks of 1/96 beat, rounded to 1/24 beat (abc2midi releases each
-// note a few ticks early).
-int64_t MeterOnGrid(double ticks, double division) {
-    return 4 * std::llround(ticks * kMeterTicks / division / 4);
-}
-
-void SortByStart(std::vector<MeterNote>& notes) {
-    std::sort(notes.begin(), notes.end(), [](const MeterNote& a, const MeterNote& b) {
-        return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-    });
-}
+using abc_notes::SortByStartAndKey;
 
 // The notes of each track of a MIDI file that holds notes, read by the program's own reader,
 // and the file's tempo changes (tick in 1/96 beat, beats per minute).
@@ -78,7 +69,7 @@
     std::vector<MeterNote> All() const {
         std::vector<MeterNote> all;
         for (const auto& track : tracks) all.insert(all.end(), track.begin(), track.end());
-        SortByStart(all);
+        SortByStartAndKey(all);
         return all;
     }
 };
@@ -90,23 +81,14 @@
         ADD_FAILURE() << file << " cannot be read";
         return out;
     }
-    const int64_t division = read.data->division;
+    const double division = read.data->division;
     for (const auto& track : read.data->tracks) {
-        std::vector<MeterNote> notes;
-        std::map<int, int64_t> on;
-        for (const auto& e : track.events) {
-            if (e.指令 != 8 && e.指令 != 9) continue;
-            if (e.类别 == 1) {
-                on[e.音高] = e.tick;
-            } else if (on.count(e.音高)) {
-                notes.emplace_back(e.音高, MeterOnGrid(on[e.音高], division), MeterOnGrid(e.tick - on[e.音高], division));
-                on.erase(e.音高);
-            }
-        }
-        SortByStart(notes);
+        std::vector<MeterNote> notes = NotesOfTrack(track, division);
+        SortByStartAndKey(notes);
         if (!notes.empty()) out.tracks.push_back(std::move(notes));
     }
-    for (const MidiTempo& tempo : read.data->tempi) out.tempi.emplace_back(MeterOnGrid(tempo.tick, division), tempo.bpm);
+    for (const MidiTempo& tempo : read.data->tempi)
+        out.tempi.emplace_back(OnGrid(static_cast<double>(tempo.tick), division), tempo.bpm);
     return out;
 }
 
@@ -191,6 +173,22 @@
         return Exported("reopened_" + name + ".mid");
     }
 };
+
+// The reading the comparisons rest on: a key struck again one tick before the release of its
+// first strike gives two notes of a beat each.
+TEST_F(AbcMeterWindowTest, AKeyStruckAgainBeforeItsReleaseIsReadAsTwoNotes) {
+    static const unsigned char kBytes[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks a beat
+        'M', 'T', 'r', 'k', 0, 0, 0, 20,
+        0, 0x90, 60, 100, 96, 0x90, 60, 100,  // struck at 0 and at 96
+        1, 0x80, 60, 0, 94, 0x80, 60, 0,      // released at 97 and at 191
+        0, 0xFF, 0x2F, 0,
+    };
+    const fs::path file = folder / "struck_again.mid";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+    const std::vector<MeterNote> expected = {MeterNote(60, 0, kMeterTicks), MeterNote(60, kMeterTicks, kMeterTicks)};
+    EXPECT_EQ(ReadMeterMidi(file).All(), expected);
+}
 
 // Meter changes inside the tune and a short bar into a second part, with the meters of the
 // changes the import writes after the score's start, in order.
